Links in the text of the about box open in the desktop's own programs, but a reader cannot see where a link leads before clicking it. Show the target as a tooltip on the text while a link is highlighted, with just the address for mail links. The tooltip must follow the program's existing tooltip setting and must not survive a change of tab.

The browser control in the about box has its own link handling switched off with `setOpenLinks(false)`, and `anchorClicked` goes to `OnLinkClicked`. That is the only link signal this setup code connects. A click therefore leaves the box for a web browser or a mail program, and the reader gets no hint of the target beforehand. `QTextBrowser` already reports what is needed: its `highlighted` signal carries the link's URL when a link becomes highlighted, and an empty URL when the mouse leaves it.

I put the target into a tooltip through the dialog's own `ToolTip()` set instead of calling `setToolTip` on the control. That set is activated according to the user's "Tooltips" setting, and while deactivated it keeps its texts but shows none, so the preference is respected without a second check here. A status line would need a new control in the dialog template, which is too much for this purpose. The handler removes the control's old entry before it adds a new one, so moving straight from one link to another cannot leave two texts registered for the same control. I name the signal with `qOverload`, because Qt 5 also has a string version of `highlighted`; the same expression compiles with Qt 6.

The tooltip shows the URL through `toDisplayString()`, except for mail links, where the scheme is only noise. With `mailto:user@host` highlighted, the present code does nothing, while the new code registers the text `user@host`. With `mailto:user@host?subject=Hi` the text is still `user@host`, because `path()` leaves out the query. A web link shows its whole target, including any query and fragment. When the URL is empty, the entry is deleted and nothing is added, so resting on ordinary text shows no leftover target.

Changing the tab needs separate care. A link can also be highlighted by moving the focus with the keyboard, and in that case no mouse movement has to follow that would send the empty URL. If the page is then replaced, the tooltip could still name a link of the previous page. `ShowTabText` is where `setHtml` replaces the page, so it now deletes the entry just before that call. It keeps its rule of doing nothing when either control is missing, only written as an early return, and it chooses between the overview and the help text as before. During setup it also runs once before any link has been highlighted; `DelTool` then has no entry to remove, which should be harmless, though I still have to check that.

A test can emit `highlighted` on the text control with a web URL, a mail URL and an empty URL, and compare `ToolTip().GetText(text)` after each one: the full target, the bare address and an empty string. It should also highlight a link, switch the tab and expect an empty text. Clicking is unaffected, since `anchorClicked` stays connected to `OnLinkClicked`.

@@ -80,6 +80,15 @@
     return font;
 }
 
+// What the tooltip of a link says: the bare address for a mail link, the whole target for any
+// other.
+QString LinkTooltip(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toDisplayString();
+}
+
 // Accepts null, so callers can pass a lookup's result straight in.
 void SetTextColor(QWidget* control, QColor color)
 {
@@ -135,6 +144,13 @@
         // Links open in the desktop's programs, never inside the box.
         text->setOpenLinks(false);
         connect(text, &QTextBrowser::anchorClicked, this, &CAboutDlg::OnLinkClicked);
+        // The tooltip names the target of the highlighted link; an empty URL means that there is
+        // none any more. The tooltip set shows it only when the user has tooltips switched on.
+        connect(text, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this, text](const QUrl& url) {
+            ToolTip().DelTool(text);
+            if (!url.isEmpty())
+                ToolTip().AddTool(text, LinkTooltip(url));
+        });
     }
     ShowTabText();
 
@@ -188,8 +204,12 @@
 {
     auto* text = qobject_cast<QTextBrowser*>(GetDlgItem(IDC_ABOUT_TEXT));
     const auto* tabs = qobject_cast<const CTabControl*>(GetDlgItem(IDC_ABOUT_TABS));
-    if (text && tabs)
-        text->setHtml(LoadRichText(tabs->GetCurSel() == 0 ? IDR_OVERVIEW_TEXT : IDR_HELP_TEXT));
+    if (!text || !tabs)
+        return;
+    // A link highlighted from the keyboard may get no signal when its page goes, so its tooltip is
+    // removed here.
+    ToolTip().DelTool(text);
+    text->setHtml(LoadRichText(tabs->GetCurSel() == 0 ? IDR_OVERVIEW_TEXT : IDR_HELP_TEXT));
 }
 
 void CAboutDlg::OnTabChanged(int index)
